The release status edge-case test promises more than it checks. Its opening comment says that equal dates keep the served order and that both versions get a phased release. However, the two versions there share no date, and only the second row's phased release is examined. The "no phased-release request" check merely counts requests. Make the test verify these claims, so that a regression in them is caught.

The opening comment of ReleaseStatusEdgeCases names three behaviours: equal dates, undated after dated, and a phased release for both versions. The served data supports only part of that. Version "b" has no createdDate and "a" has "2026-01-01", so no two dates are equal. The undated rule is checked through the ID of rows[0], but the phased release error is read from rows[1] alone. If releaseStatusTool gave "a" no phased_release at all, this scenario would still pass.

The empty-list scenario has a similar weakness. It expects sent().size() to be 2 and explains that as "no phased-release request", but a count says nothing about which requests were made. A phased release request in place of the submissions request would also give 2. I compare the whole list of targets instead: the versions path, then the review submissions path. That includes the old count and makes the message true.

For the dates, I keep the two-version scenario, because its missing phased release answers are what exercise the 404 text, and I check that text on both rows. Equal dates get a run of their own. It serves "b" without a date, then "d" and "c", both dated "2026-01-01". The IDs of the dated pair run against the alphabet on purpose: a tool that breaks ties by ID would return c, d, b, while the test expects d, c, b. Under the present lines such a tool passes this scenario, since "a" and "b" never tie. The opening comment then describes only the first scenario, and the equal-date claim moves to where the data supports it.

In the new run each version has its own registered phased release answer: day 2 and ACTIVE for "d", day 5 and PAUSED for "c", and null data for "b". Distinct values matter here, because identical answers would hide a tool that attaches a result to the wrong row. For "b" I expect QJsonValue::Null, so that a version without a phased release stays distinct from one whose read failed. Registering all three answers also lets me pin the exact sequence of five requests without depending on how the client treats a 404. The phased release requests should follow the sorted order, not the served one, so "b" is asked for last among them.

Re-registering the versions path replaces its earlier answer, and run() probably clears the recorded requests, since the count of 2 after a second run already relies on that. The empty-list scenario registers its own versions answer afterwards, so the extra phased release answers cannot affect it. I leave two undated versions out, because their relative order isn't established by anything I rely on here. The tool itself needs no change.

@@ -106,7 +106,8 @@
 
 TEST_F(LiveAppToolsTest, ReleaseStatusEdgeCases)
 {
-    // Equal dates keep Apple's order; undated after dated; two versions both get a phased release.
+    // An undated version comes after a dated one, and with only two versions both are asked for
+    // their phased release.
     server.on("/v1/apps/100/appStoreVersions?limit=200")
         .reply(200, server.document({resource("appStoreVersions", "b", {}),
                                      resource("appStoreVersions", "a", {{"createdDate", "2026-01-01"}})}));
@@ -118,14 +119,43 @@
     EXPECT_EQ(rows[0].toObject().value("id"), "a");
     // No phased release answer is registered here, so the server's own 404 comes back as the
     // error, with its detail after "Apple says:".
-    EXPECT_EQ(rows[1].toObject().value("phased_release").toObject().value("error"),
-              "Not found. Apple says: The path provided does not match a defined resource type.");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rows[i].toObject().value("phased_release").toObject().value("error"),
+                  "Not found. Apple says: The path provided does not match a defined resource type.");
     EXPECT_EQ(result.value("review_submissions"), QJsonArray());
+
+    // Equal dates keep the served order, here against the order of the IDs. Each version has its
+    // own phased release, so a mix-up between the rows would show.
+    server.on("/v1/apps/100/appStoreVersions?limit=200")
+        .reply(200, server.document({resource("appStoreVersions", "b", {}),
+                                     resource("appStoreVersions", "d", {{"createdDate", "2026-01-01"}}),
+                                     resource("appStoreVersions", "c", {{"createdDate", "2026-01-01"}})}));
+    server.on("/v1/appStoreVersions/d/appStoreVersionPhasedRelease")
+        .reply(200, R"({"data":{"id":"p","attributes":{"currentDayNumber":2,"phasedReleaseState":"ACTIVE"}}})");
+    server.on("/v1/appStoreVersions/c/appStoreVersionPhasedRelease")
+        .reply(200, R"({"data":{"id":"q","attributes":{"currentDayNumber":5,"phasedReleaseState":"PAUSED"}}})");
+    server.on("/v1/appStoreVersions/b/appStoreVersionPhasedRelease").reply(200, R"({"data":null})");
+    result = run(MCP::releaseStatusTool);
+    rows = result.value("versions").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject().value("id"), "d");
+    EXPECT_EQ(rows[0].toObject().value("phased_release"), (QJsonObject{{"currentDayNumber", 2}, {"phasedReleaseState", "ACTIVE"}}));
+    EXPECT_EQ(rows[1].toObject().value("id"), "c");
+    EXPECT_EQ(rows[1].toObject().value("phased_release"), (QJsonObject{{"currentDayNumber", 5}, {"phasedReleaseState", "PAUSED"}}));
+    EXPECT_EQ(rows[2].toObject().value("id"), "b");
+    EXPECT_EQ(rows[2].toObject().value("phased_release"), QJsonValue::Null);
+    EXPECT_EQ(sent(), (QStringList{"/v1/apps/100/appStoreVersions?limit=200",
+                                   "/v1/appStoreVersions/d/appStoreVersionPhasedRelease",
+                                   "/v1/appStoreVersions/c/appStoreVersionPhasedRelease",
+                                   "/v1/appStoreVersions/b/appStoreVersionPhasedRelease",
+                                   "/v1/reviewSubmissions?filter%5Bapp%5D=100&limit=10"}));
 
     server.on("/v1/apps/100/appStoreVersions?limit=200").reply(200, server.document({}));
     result = run(MCP::releaseStatusTool);
     EXPECT_EQ(result.value("versions"), QJsonArray());
-    EXPECT_EQ(sent().size(), 2) << "no phased-release request";
+    EXPECT_EQ(sent(), (QStringList{"/v1/apps/100/appStoreVersions?limit=200",
+                                   "/v1/reviewSubmissions?filter%5Bapp%5D=100&limit=10"}))
+        << "no phased-release request";
 
     // An empty body has no detail to quote, so the error is the bare "Not found." The failure
     // doesn't stop the submissions from being requested.
